The progress window's title bar stays blank for the whole of an operation, so the bar alone tells the user how far it has come. When the maximum is large, many steps pass before the bar visibly moves, and a slow operation looks like a stuck one. Show the progress in the title as a whole percentage, such as "25%", and keep it in step with the bar. It should reach 100% only when the maximum is reached, and stay blank while the bar has no known end. A title that a caller has set must be left alone, and quick loops must not become noticeably slower.

The constructor calls SetTitle with a single space, and nothing in progInit or RepaintSoon touches the title afterwards. The window therefore has a title bar that says nothing, while the bar's Value and Maximum already hold everything needed for a percentage. With a large maximum, a single step moves the bar by less than the eye can see, and a number is then the clearer sign that work goes on.

I want the percentage in the title rather than in one of the window's texts. The message belongs to the caller, who passes it to progInit, and the StaticText1 control probably has a job of its own. The title is the one place that is visibly unused, and using it needs no change to the layout.

The number can be derived from ProgressBar1 each time, so no new member is needed and the class declaration stays as it is. Keeping a separate counter would also be worse in itself. The bar is a public member, and a caller that changes it directly would leave such a counter behind. Reading Value and Maximum at the moment of display keeps the title and the bar in agreement.

The natural place for the update is RepaintSoon. The comment at the top of the code says that progSetVal and progInc change the bar and leave the painting to it, so one call there covers both. The importer also calls progress->RepaintSoon() directly after its own changes to the window, and it gets the right title without any change on its side. The other place is progInit, because a new maximum gives the same value a different percentage, and the window is painted at once from there. I put that call right after the message is set, so the first paint goes with a matching title.

The title must not undo the pacing that RepaintSoon exists for. One option is to set it only in the branch that calls UpdateNow, but then a quick loop could end with a stale number: the last steps may all fall within one interval, and no later call would correct the title. Instead, I compute the text at every step and call SetTitle only when it differs from the current Title(). A bar that only rises goes through at most 101 percentages, from 0 to 100, however many steps the loop has. The remaining cost per step is a division and the building and comparing of short strings, which should be small beside the work of a real step.

Take an operation with a maximum of 240 on a fresh window whose bar stands at 0. Today the title is a single space after progInit and is still a single space after progSetVal(60). With the new lines it reads "0%" after progInit and "25%" after progSetVal(60). A following progInc(7) brings the value to 67, and 6700 divided by 240 rounds down to 27, so the title becomes "27%".

Rounding down is deliberate. At 239 of 240 the exact share is about 99.6 percent, and rounding to the nearest number would announce 100% with a step still to go. Rounded down, the title says "99%" until the value reaches the maximum. The opposite case exists too: ProgressBar keeps a value beyond Maximum and simply shows a full bar, so 300 of 240 has to be clamped, and the title then says "100%" rather than "125%".

The multiplication by 100 needs a wider type than the bar's int32_t. A value of 50,000,000, quite possible if a caller counts bytes, gives 5,000,000,000, which does not fit in 32 bits. The helper therefore copies both numbers into int64_t before it multiplies.

A Maximum of 0 means an indeterminate bar, for which no percentage exists, and dividing by it would be an error. In that case the helper returns the blank title. If an operation goes from a known maximum to an indeterminate one through a second progInit, the old number disappears instead of standing beside a busy bar. The blank title is also what the constructor sets, so a window that has been created but has seen neither progInit nor a step looks as it does now.

SetTitle is public, so a caller may have given the window a title of its own, and overwriting it would be an unwelcome surprise. I therefore replace a title only when it is blank or consists of digits followed by a percent sign, which is the form written here. A title such as "Export" stays, and a caller that sets the title back to a space gets the percentage again at the next step. The alternative, remembering the last title written, needs state for each window and gains only the odd case of a caller who writes a bare percentage by hand.

One thing I leave alone is the bar's value in progInit, which sets the maximum and the message. If an open window is used for a second operation, the bar starts from whatever value it holds, and the title reports that same share. Starting the bar again from 0 would be a separate change in behaviour, and callers that continue one bar over several phases may depend on the present one. The title's job is to agree with the bar, and it does so in this case as well.

Tests should pin down the title after progInit, after progSetVal and after progInc with a maximum that does not divide evenly, such as 240. They should also cover 239 and 300 against that maximum, a maximum of 0, and a title set by the caller that survives further steps. A run of quick steps should end with the final percentage in Title() even when the steps fall within one repaint interval, because the title does not wait for the paced paint. None of these checks needs the event loop, provided that Title() returns what SetTitle was last given, which I take to be so.

@@ -3,11 +3,55 @@
  * range and message and paints at once; progSetVal and progInc then change the bar and leave the
  * painting to RepaintSoon, which compares the clock with lastRepaint_. These calls and progclose
  * first test IsClosed, so an operation can keep calling after the user has closed the window.
+ *
+ * The title shows the bar's position as a whole percentage. It is worked out from ProgressBar1 each
+ * time, so it also follows a caller that changes the bar itself and then calls RepaintSoon. A title
+ * the caller has set is left alone.
  */
 #include "services/wndProgress.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/ui/PacedRepaints.h"
 #include "platform/ui/TextAlignment.h"
+
+namespace {
+
+// The title while there is no percentage to show.
+constexpr char kBlankTitle[] = " ";
+
+// The title for the bar's present position: "0%" to "100%", or blank for an indeterminate bar.
+std::string PercentTitle(const platform::ProgressBar& bar) {
+  // 64 bits, because a value counted in bytes overflows 32 when multiplied by 100.
+  const int64_t maximum = bar.Maximum();
+  if (maximum <= 0) return kBlankTitle;
+  // The bar keeps a value beyond its maximum and shows itself full; the title says 100% then.
+  const int64_t value = std::clamp<int64_t>(bar.Value(), 0, maximum);
+  // Rounded down, so that 100% appears only once the maximum is reached.
+  return std::to_string(value * 100 / maximum) + "%";
+}
+
+// Whether the title is blank or a percentage as PercentTitle writes it, and so may be replaced.
+// Any other title comes from the caller.
+bool IsReplaceableTitle(const std::string& title) {
+  if (title.find_first_not_of(' ') == std::string::npos) return true;
+  if (title.size() < 2 || title.back() != '%') return false;
+  return std::all_of(title.begin(), title.end() - 1,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings the window's title in step with the bar. Setting a title goes to the window manager, so
+// it is done only when the text changes, however often this is called.
+void ShowPercentInTitle(platform::Window& window, const platform::ProgressBar& bar) {
+  const std::string current = window.Title();
+  const std::string wanted = PercentTitle(bar);
+  if (current == wanted || !IsReplaceableTitle(current)) return;
+  window.SetTitle(wanted);
+}
+
+}  // namespace
 
 wndProgress::wndProgress()
     : platform::Window(platform::WindowKind::Floating),
@@ -15,7 +59,8 @@
       statMsg1(*this),
       Canvas1(*this),
       StaticText1(*this) {
-  SetTitle(" ");
+  // Blank until the first progInit or step puts the percentage there.
+  SetTitle(kBlankTitle);
   SetBounds(Left(), Top(), 371, 123);
   SetResizable(false);
 
@@ -72,6 +117,8 @@
   if (IsClosed()) return;
   ProgressBar1.SetMaximum(maximum);
   statMsg1.SetText(message);
+  // The same value is another percentage of the new maximum.
+  ShowPercentInTitle(*this, ProgressBar1);
   // Nothing here undoes the centring, so a later progInit with keepLayout true finds the message
   // still centred.
   if (!keepLayout) {
@@ -98,6 +145,9 @@
   // Painting every step of a quick loop costs more than the step itself; the eye follows no more
   // than the pace of paced repaints.
   if (IsClosed()) return;
+  // The title does not wait for the interval: no later call might come to correct it, and a rising
+  // bar changes it at most once for each percent.
+  ShowPercentInTitle(*this, ProgressBar1);
   const auto now = std::chrono::steady_clock::now();
   if (now - lastRepaint_ >= platform::PacedRepaints::kInterval) {
     UpdateNow();
